When there is no memory for the scratch of the blocked LU elimination, `gsl_LUDecompose` falls straight back to the column-by-column form. Below 2048 rows, that scratch includes a full copy of the matrix, although the blocked elimination can also work in the caller's rows. One refused allocation therefore costs a system of a thousand rows all the benefit of blocks. `gsl_LUDecompose` should settle for blocked forms that need less memory before it gives up on blocks. Results must stay the same, and `gsl_LUDecomposeBlocked` must still report `NoMemory` for exactly the blocks it was given.

`gsl_LUDecompose` makes a single attempt at blocks. It calls `gsl_LUDecomposeBlocked` with what `gsl_ChooseLUBlocking` returns, and on `LuResult::NoMemory` it allocates one `scale` number per row and runs `DecomposeUnblocked`. Nothing lies between the fastest blocking and no blocking at all, so the first refused allocation decides the speed of the whole decomposition.

The gap matters because of what the first attempt asks for. `AllocateScratch` computes a `copy` term that is `m_work.padded * m_stride` for the copying form, but only `RoundUp(m_size) * kSlice + m_work.padded` in place. The first grows with the square of the size and the second grows linearly. `gsl_ChooseLUBlocking` sets `inPlace` from `kInPlaceSize`, which is 2048, so every blocked system below that size asks for the quadratic amount.

Take 1000 rows. `m_work.padded` is 1000, and `m_stride` has to hold a padded row, so the copy is at least 1,000,000 doubles, or about 8 MB. In place, the same term is 8 * 1000 + 1000, which is 9000 doubles. Today, if the 8 MB are refused, the system goes to the unblocked form, even if the process could easily provide the much smaller in-place scratch. With the new behaviour the next attempt keeps the panel of 64 columns, works in the caller's rows and limits the strip to 192 columns.

Dropping the copy is the largest saving, so it comes first. After that, the slices and the rows of U probably dominate, and both shrink with the panel. I therefore halve the panel on each further refusal and stop at 16 columns. For 1000 rows the sequence is 64 with a copy, then 64, 32 and 16 in place, and only then the unblocked form. A system of 2048 rows starts in place already, so it goes through 128, 64, 32 and 16.

Small systems need care, because the constructor clamps the panel to `m_work.padded`. With 17 rows, `padded` is 24, so the requested 64 columns become 24. If I halved the requested number, 32 would be clamped to 24 again, and the code would repeat a request that has just been refused. Halving the clamped width avoids that, but half of 24 is 12, and a panel must be a multiple of 8. So I pass the half through `RoundUp`, which gives 16. For any multiple of 8 above 16 the result is smaller than before and at least 16, so the sequence always ends.

The state for this already lives in `Blocked`, so that is where the step belongs. `ShrinkBlocks` changes the present blocks and returns false when there is nothing smaller. The panel, the strip, `whole` and `m_inPlace` depend on one another, because `whole` is rounded down in place and equals `padded` otherwise. I move their setup from the constructor into `SetBlocks`, so that the constructor and `ShrinkBlocks` cannot disagree. `m_inPlace` can then no longer be `const`.

The obvious alternative is to call `gsl_LUDecomposeBlocked` in a loop with changed `gsl_LUBlocking` values. That works, but the loop would see the requested panel and not the clamped one, so it would have to repeat the rounding to avoid useless requests. Another option is to retry inside `AllocateScratch`. I reject it because `gsl_LUDecomposeBlocked` promises `NoMemory` when there is no memory for the blocks it is given, and the tests call it with explicit blocks such as 128, 384 and a copy. Only `gsl_LUDecompose` should be free to choose others.

Both entry points then need the same sequence once the scratch exists: fetch the rows, eliminate, store the rows. I give `Blocked` a `Decompose` method for it, so that the order and the `ZeroRow` return stand in one place. `gsl_LUDecomposeBlocked` keeps its single call to `AllocateScratch` and returns `NoMemory` after one refusal, as it does now.

The results should not depend on which attempt succeeds. The kernels and the unblocked form are documented to give the same bits, and the in-place form is already the normal choice from 2048 rows on. The matrix must also stay untouched unless the result is `Decomposed`. A refused allocation happens before any row is fetched, so shrinking cannot disturb that. `Decompose` still returns `ZeroRow` before it eliminates, and I expect that fetching in place only reads the caller's rows, as it must today for large systems.

`NoMemory` from `gsl_LUDecompose` keeps its meaning: not even the `scale` numbers could be allocated. Each in-place scratch is larger than one number per row, so an allocator that refuses by size and refuses `scale` also refuses every smaller blocked form. The difference a caller can notice is that up to three or four more requests precede that answer. A refused request is cheap next to an elimination, and when the first one succeeds, the loop body never runs.

The strip width of 192 now has two users, `gsl_ChooseLUBlocking` and `ShrinkBlocks`, so it becomes the constant `kInPlaceStrip`. The value for large systems stays 192, and the copying form keeps 384. The comment on `kInPlaceSize` also needs a correction, because smaller systems can now be eliminated in the caller's rows when there is no memory for a copy.

A test should use an allocator that refuses requests above a limit, and lower that limit step by step for sizes such as 17, 100 and 1000. The factors, pivots and parity should equal those of an unlimited run each time. For 17 rows it should also see exactly three blocked requests, each smaller than the one before, and then the request for `scale`. A test that refuses a fixed number of requests has to count the additional ones, so it still has to be checked whether an existing test does that. Finally, a zero row found after a refusal should still give `ZeroRow` and leave the matrix as it was.

@@ -20,8 +20,15 @@
 using gsl_wide::LuSystem;
 using gsl_wide::LuWork;
 
-/// The least size that is eliminated in the caller's rows. From it on, a copy costs more.
+/// The least size that is eliminated in the caller's rows even when there is memory for a copy.
+/// From it on, a copy costs more.
 constexpr std::int32_t kInPlaceSize = 2048;
+
+/// The columns of a strip when the elimination is in the caller's rows.
+constexpr std::ptrdiff_t kInPlaceStrip = 192;
+
+/// The narrowest panel that is tried when there is no memory for a wider one.
+constexpr std::ptrdiff_t kNarrowestPanel = 16;
 
 constexpr std::size_t kCacheLine = 64;
 
@@ -67,12 +74,10 @@
 class Blocked {
 public:
   Blocked(LuSystem& system, const gsl_WideKernels& kernels, const gsl_LUBlocking& blocking)
-      : m_system(system), m_kernels(kernels), m_size(system.size), m_inPlace(blocking.inPlace) {
+      : m_system(system), m_kernels(kernels), m_size(system.size) {
     m_work.size = m_size;
     m_work.padded = RoundUp(m_size);
-    m_work.panel = std::min(blocking.panel, m_work.padded);
-    m_work.strip = std::min(blocking.strip, m_work.padded);
-    m_work.whole = m_inPlace ? m_size / kSlice * kSlice : m_work.padded;
+    SetBlocks(blocking.panel, blocking.strip, blocking.inPlace);
     m_work.pivots = m_system.pivots;
     m_work.parity = 1;
     m_work.broadcast = blocking.broadcast;
@@ -80,6 +85,27 @@
     // the blocks of one row spread over all cache sets.
     m_stride = (m_work.padded / kSlice | 1) * kSlice;
     m_work.sliceStride = m_stride * kSlice;
+  }
+
+  /// Changes to blocks that need less scratch: first without a copy of the matrix, then with ever
+  /// narrower panels. Returns false, and changes nothing, when the blocks are the smallest.
+  bool ShrinkBlocks() {
+    if (!m_inPlace) {
+      SetBlocks(m_work.panel, std::min(m_work.strip, kInPlaceStrip), true);
+      return true;
+    }
+    if (m_work.panel <= kNarrowestPanel) return false;
+    // The panel may be as narrow as the matrix, so that its half is not always a multiple of 8.
+    SetBlocks(RoundUp(m_work.panel / 2), m_work.strip, true);
+    return true;
+  }
+
+  /// Replaces the matrix by its factors. Requires the scratch.
+  LuResult Decompose() {
+    if (!FetchRows()) return LuResult::ZeroRow;
+    Eliminate();
+    StoreRows();
+    return LuResult::Decomposed;
   }
 
   bool AllocateScratch() {
@@ -142,12 +168,20 @@
   LuSystem& m_system;
   const gsl_WideKernels& m_kernels;
   const std::ptrdiff_t m_size;
-  const bool m_inPlace;
+  bool m_inPlace = false;
   std::ptrdiff_t m_stride;
   LuWork m_work;
   Scratch m_scratch;
   double* m_spare = nullptr; ///< one row, when the elimination is in place
   double* m_tail = nullptr;  ///< a copy of the matrix, or, in place, of its last columns
+
+  /// Sets what depends on the blocks. Requires the padded size.
+  void SetBlocks(std::ptrdiff_t panel, std::ptrdiff_t strip, bool inPlace) {
+    m_inPlace = inPlace;
+    m_work.panel = std::min(panel, m_work.padded);
+    m_work.strip = std::min(strip, m_work.padded);
+    m_work.whole = m_inPlace ? m_size / kSlice * kSlice : m_work.padded;
+  }
 
   std::ptrdiff_t SlicesOf(std::ptrdiff_t columns) const {
     return columns / kSlice * m_work.sliceStride;
@@ -222,17 +256,14 @@
   // for a strip.
   const std::ptrdiff_t panel = size < 1024 ? 64 : 128;
   const bool inPlace = size >= kInPlaceSize;
-  return {panel, inPlace ? 192 : 384, inPlace, kBroadcast};
+  return {panel, inPlace ? kInPlaceStrip : 384, inPlace, kBroadcast};
 }
 
 LuResult gsl_LUDecomposeBlocked(LuSystem& system, const gsl_WideKernels& kernels,
                                 const gsl_LUBlocking& blocking) {
   Blocked blocked(system, kernels, blocking);
   if (!blocked.AllocateScratch()) return LuResult::NoMemory;
-  if (!blocked.FetchRows()) return LuResult::ZeroRow;
-  blocked.Eliminate();
-  blocked.StoreRows();
-  return LuResult::Decomposed;
+  return blocked.Decompose();
 }
 
 LuResult gsl_LUDecompose(LuSystem& system, const gsl_WideKernels& kernels) {
@@ -241,9 +272,13 @@
     double scale[kLargestSmall];
     return gsl_wide::DecomposeUnblocked(system, scale);
   }
-  const LuResult result =
-      gsl_LUDecomposeBlocked(system, kernels, gsl_ChooseLUBlocking(system.size));
-  if (result != LuResult::NoMemory) return result;
+  // Without memory for the fastest blocks, smaller ones are tried before the unblocked form. The
+  // results are the same bits.
+  Blocked blocked(system, kernels, gsl_ChooseLUBlocking(system.size));
+  bool hasScratch = blocked.AllocateScratch();
+  while (!hasScratch && blocked.ShrinkBlocks())
+    hasScratch = blocked.AllocateScratch();
+  if (hasScratch) return blocked.Decompose();
   const Scratch scale = Allocate(static_cast<std::size_t>(system.size));
   if (scale == nullptr) return LuResult::NoMemory;
   return gsl_wide::DecomposeUnblocked(system, scale.get());
